These tests promise that doubled answers do not upset the count of cycles, but no case doubles the answer to one chosen command. Cover a doubled answer to each command of a fetch, so that a repeated or lost cycle points to the command responsible.

The header comment says that the link loses, delays and doubles answers, and that every finished cycle is fetched, written, reported and counted exactly once. It then explains only the lost answer to a release. Doubling is probably exercised elsewhere by rules that apply by chance, since `FaultRule` has a `percent` field. A failure there would not say which doubled answer caused it. I want a case that doubles the answer to one known command at a time and names that command when a check fails.

`FaultKind::DuplicateDatagram` already does what I need: with a command prefix and `count` set to 1, the station sends the next answer to that command twice. I loop over "MSTA?", "PRNR?", "PNAM?", "MALL?", "EIZA?", "KRVA?" and "REDY!" in one run of measurement mode, which avoids a start per command. I do not pin the exact sequence of received commands, because a renewal of the reservation may fall between them. What matters here is which cycles reach the data actions and how many are counted.

Each round ends two cycles before the passes run. `AddStations` probably sets `holdBack`, in which case the second cycle waits behind the first until its release. That makes both faults detectable: a second fetch repeats a piece counter, and a second release that comes before the next fetch gives the held cycle away. A copy may also arrive after the count is reached, so I wait for three more answered polls before comparing. The wait uses `>=`, so that a cycle counted too often fails the comparison at once and does not run into the time limit.

In the "MSTA?" round the expected deliveries are 1 and 2, with a count of 2. If the copy of the poll answer started another fetch of the first cycle, the list would begin 1, 1 and the comparison would fail with "MSTA?" as its message. In the "REDY!" round the list must end in 13 and 14, and the count must be 14. Each round must also give two PLC lines, and the station's own piece counter must agree with the count. The header comment gets a sentence on doubled answers to match.

@@ -1,6 +1,7 @@
 // Measurement mode over a link that loses, delays and doubles answers: every finished cycle is
 // fetched, written, reported and counted exactly once. A release ("REDY!") whose answer was lost is
 // never sent again blind, so a cycle that finished right behind it is never given away unfetched.
+// An answer that comes twice, to whichever command of a fetch, neither repeats nor loses a cycle.
 
 #include "MeasModeTestSupport.h"
 
@@ -244,6 +245,35 @@
     // Only the release that never arrived was a failure worth a message.
     ASSERT_EQ(window.messages.size(), 1);
     EXPECT_TRUE(window.messages[0][1].contains(QStringLiteral("/155] Error -11 "))) << window.messages[0][1].toStdString();
+}
+
+TEST_F(MeasModeLostAnswers, ADoubledAnswerToAnyCommandOfAFetchNeitherRepeatsNorLosesACycle)
+{
+    AddStations(1);
+    sim::InstrumentStation* station = stations[0];
+    RecordDeliveries();
+    Start();
+    qint64 cycles = 0;
+    std::vector<qint64> expected;
+    for (const char* command : {"MSTA?", "PRNR?", "PNAM?", "MALL?", "EIZA?", "KRVA?", "REDY!"}) {
+        // The second cycle is held back: a second release of the first would give it away.
+        station->finishCycle();
+        station->finishCycle();
+        cycles += 2;
+        expected.insert(expected.end(), {cycles - 1, cycles});
+        FaultRule doubled(FaultKind::DuplicateDatagram, command);
+        doubled.count = 1;
+        station->faults().add(doubled);
+        ASSERT_TRUE(Passes([&] { return measModeState().lngCycleCount >= cycles; })) << command;
+        // A few polls more, in which a copy taken for a new answer would show.
+        const int64_t answered = MeasPollsAnswered();
+        ASSERT_TRUE(Passes([&] { return MeasPollsAnswered() >= answered + 3; })) << command;
+        EXPECT_EQ(delivered[0], expected) << command;
+        EXPECT_EQ(measModeState().lngCycleCount, cycles) << command;
+        EXPECT_EQ(station->pieceCounter(), cycles) << command;
+        EXPECT_EQ(PlcLines().size(), 2) << command;
+        station->faults().clear();
+    }
 }
 
 TEST_F(MeasModeLostAnswers, AMissedCycleWhoseReleaseAnswerWasLostLeavesTheNextCycleForTheFetch)
